The App start-up tests repeat set-up and parsing that the fixture should own. Recorded service calls are parsed from JSON in three separate places. Two tests build the same held dependency check around a local variable of their own. The resume test installs and removes its own real clock, although the base fixture already supplies one that a test can drive. Please give each of these a single home in the fixture, so that a change to the recorded format or to the held check is made once. Every existing expectation must stay as strict as it is now.

The recorder keeps each service call as one JSON string, and three places turn those strings back into something a test can compare. `Calls()` parses every line and joins `service` and `call` with a dot. The `crashLines` lambda parses every line again and compares the same two fields separately. The in-app review test parses `recorder->lines[0]` by hand. All three depend on the same line layout, so a renamed field would have to be followed in each of them.

The second repetition is the held dependency check. Two tests open with the same three statements: a local `std::function<void(bool)> held`, a call to `SetAppAnalytics` with a `HeldDependencyCheck` around it, and `MakeApp()`. Nothing in those statements differs between the two tests. What differs is what follows: one test stops game time first, while the other goes straight to `Frames(11)`.

That set-up also has an awkward lifetime. `HeldDependencyCheck` keeps a reference to `held`, and the service object belongs to `Services` once it has been handed over. The local ends with the test body, whereas the service stays installed until something replaces it, so for a short while the service refers to a variable that is gone. Nothing in these lines uses the reference in that window, so this is a fragile arrangement and not a failure.

The third case is the clock in the resume test. It declares `now`, installs a source that reads it by reference, and must take the source out again before `now` ends. The base fixture `AppTest` already installs a real-time source that reads its member `realTime`, and its `TearDown` removes that source. The test therefore replaces one hand-driven clock with another that behaves the same way.

I put the parsing into `Records()`, which returns the parsed lines in order, and the name into a static `CallName()`. `Calls()` then only maps one onto the other and gives the same strings as before. `RecordsOf()` keeps the records whose name equals a given "service.call". This suits both the resume test, which needs a count, and the crash test, which needs a field of each match.

I considered a separate fixture function for counting and another for the crash lines. Each would have a single caller, so they would move code without removing any repetition. With `RecordsOf()` available, the count is a `size()` and the crash lambda is a short loop over matches, and both can stay beside the expectations that use them.

For a crash record such as `{"service":"crashReporting","call":"log","line":"[Test] boomat Stage.Init\n"}`, the present lambda compares `service` with "crashReporting" and `call` with "log", then keeps `line`. Under the new code `CallName()` gives "crashReporting.log", `RecordsOf("crashReporting.log")` keeps the record, and the lambda takes the same `line`. A record from `socialPlatform` with the call `activateApp` gives "socialPlatform.activateApp" and is passed over in both versions.

There is one small difference in strictness. `CallName()` reads both fields as strings for every record, while the old crash lambda looked at `call` only after `service` had matched. The recorder's lines are built from a service and a call each time, so both fields are present. `Calls()` already relies on exactly that.

For the resume test I set `realTime` to 100 before `MakeApp()`, at the point where `now` used to be initialised. The loop raises `realTime` where it raised `now`, so the clock still goes 100, 104, 110. Four seconds away add no activation and the next six add one, so the two differences remain 0 and 1, and the final total is still `before + 1`. The closing call that removed the test's own source has nothing left to do, because the base fixture looks after its own.

The type of the count changes along the way. `std::count` returns a signed difference type, while `size()` returns `std::size_t`, so comparing it with the signed literals 1 and 0 could draw a sign-compare warning. I write the expected values as `1u` and `0u`. The subtraction cannot wrap, because the recorder only gathers lines between the two readings. `std::count` was the reason for `<algorithm>`, so that include goes, and `<string_view>` comes in for the new parameter type.

For the held check, `held` becomes a member of the fixture and `MakeAppWithHeldCheck()` installs the service and makes the `App`. Keeping the name `held` means that the tests' own answers, such as `held(false)`, read as they did. The member lives as long as the fixture object, so the reference stays valid beyond the test body. The fixture's `TearDown` probably puts the default services back before the members go, which closes the window entirely.

I deliberately keep the eleven frames out of that function. The time-limit test sets the time scale to 0 between making the `App` and running the frames, because its point is that the wait ignores game time. A function that also ran the frames would force the time scale to be set before the `App` exists, and that would alter the order the test exercises. Both tests therefore keep their own `Frames(11)`.

`HeldDependencyCheck` has to be a complete type where the fixture creates it, so the class moves above `AppStartupTest`. Its overrides stay as they are. Its constructor comment speaks of the test's own variable, which would no longer be true, so it now refers to the fixture's.

No new test case is needed, since the present expectations already pin down what matters. The in-app review test still requires exactly one record and checks the same fields through `json`, now a reference to `records[0]`. The `ASSERT_EQ` on the size still comes before that access, so an empty recorder fails the assertion and does not lead to a read past the end. The crash test still compares whole strings, and the resume test still checks each absence as well as the total.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -35,6 +35,20 @@
 
 using BuildTools::BuildSetting;
 
+// An app-analytics service whose dependency check answers only when told to.
+class HeldDependencyCheck final : public Engine::AppAnalyticsService {
+ public:
+  // Keeps a reference to the fixture's variable. A test can thus answer the check at a moment it
+  // picks, although the service object itself has been handed over to Services.
+  explicit HeldDependencyCheck(std::function<void(bool)>& held) : _held(held) {}
+  void LogEvent(std::string_view, std::span<const Engine::ServiceParameter>) override {}
+  void SetUserProperty(std::string_view, std::string_view) override {}
+  void CheckDependencies(std::function<void(bool)> done) override { _held = std::move(done); }
+
+ private:
+  std::function<void(bool)>& _held;
+};
+
 // Gives each test a fresh recorder, since the test framework builds a new fixture object per test;
 // line counts therefore start from zero.
 class AppStartupTest : public Testing::AppTest {
@@ -52,30 +66,38 @@
     Analytics::Reset();
     Testing::AppTest::TearDown();
   }
+  // Every recorded line, parsed, in order.
+  std::vector<Engine::Json> Records() const {
+    std::vector<Engine::Json> records;
+    for (const std::string& line : recorder->lines) records.push_back(Engine::Json::parse(line));
+    return records;
+  }
+  // "service.call" of one parsed line.
+  static std::string CallName(const Engine::Json& record) {
+    return record["service"].get<std::string>() + "." + record["call"].get<std::string>();
+  }
   // "service.call" of every recorded line, in order.
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
-    for (const std::string& line : recorder->lines) {
-      const auto json = Engine::Json::parse(line);
-      calls.push_back(json["service"].get<std::string>() + "." + json["call"].get<std::string>());
-    }
+    for (const Engine::Json& record : Records()) calls.push_back(CallName(record));
     return calls;
   }
+  // The parsed lines of one "service.call", in order.
+  std::vector<Engine::Json> RecordsOf(std::string_view call) const {
+    std::vector<Engine::Json> records = Records();
+    std::erase_if(records, [call](const Engine::Json& record) { return CallName(record) != call; });
+    return records;
+  }
+  // Makes an App whose dependency check stays open until the test calls `held`. No frame is run,
+  // so the test can still set the scene before start-up begins.
+  App* MakeAppWithHeldCheck() {
+    Engine::Services::SetAppAnalytics(std::make_unique<HeldDependencyCheck>(held));
+    return MakeApp();
+  }
   std::shared_ptr<Engine::MemoryRecorder> recorder = std::make_shared<Engine::MemoryRecorder>();
-};
-
-// An app-analytics service whose dependency check answers only when told to.
-class HeldDependencyCheck final : public Engine::AppAnalyticsService {
- public:
-  // Keeps a reference to the test's own variable. The test can thus answer the check at a moment
-  // it picks, although the service object itself has been handed over to Services.
-  explicit HeldDependencyCheck(std::function<void(bool)>& held) : _held(held) {}
-  void LogEvent(std::string_view, std::span<const Engine::ServiceParameter>) override {}
-  void SetUserProperty(std::string_view, std::string_view) override {}
-  void CheckDependencies(std::function<void(bool)> done) override { _held = std::move(done); }
-
- private:
-  std::function<void(bool)>& _held;
+  // The answer to the held check; empty until start-up has asked. A member, so that it outlives
+  // the test body, as the service that refers to it does.
+  std::function<void(bool)> held;
 };
 
 TEST_F(AppStartupTest, StartupRunsOneStepPerFrameAndIsInitializedFromFrameEight) {
@@ -118,17 +140,13 @@
 }
 
 TEST_F(AppStartupTest, OnlyAResumeAfterMoreThanFiveSecondsActivatesTheAppAgain) {
-  double now = 100;
-  // A hand-driven clock lets the test spend seconds away without waiting. It reads the local by
-  // reference, so raising now is enough to move time on.
-  Engine::Time::SetRealtimeSource([&now] { return now; });
+  // The base fixture's real clock reads realTime, so raising it is enough to spend seconds away
+  // without waiting.
+  realTime = 100;
   MakeApp();
   Frames(22);
   ASSERT_TRUE(App::IsInitialized());
-  const auto activations = [this] {
-    const std::vector<std::string> calls = Calls();
-    return std::count(calls.begin(), calls.end(), "socialPlatform.activateApp");
-  };
+  const auto activations = [this] { return RecordsOf("socialPlatform.activateApp").size(); };
   const auto before = activations();
   struct Case {
     double seconds;
@@ -139,19 +157,15 @@
     // clock goes 100, 104, 110: four seconds away add nothing, the next six add one.
     const auto was = activations();
     Engine::Application::NotifyPause(true);
-    now += c.seconds;
+    realTime += c.seconds;
     Engine::Application::NotifyPause(false);
-    EXPECT_EQ(activations() - was, c.activates ? 1 : 0) << c.seconds << " s away";
+    EXPECT_EQ(activations() - was, c.activates ? 1u : 0u) << c.seconds << " s away";
   }
   EXPECT_EQ(activations(), before + 1);
-  // The source refers to a local of this test, so it is taken out before that local ends.
-  Engine::Time::SetRealtimeSource({});
 }
 
 TEST_F(AppStartupTest, DependencyWaitGivesUpAfterFifteenSecondsOfUnscaledTime) {
-  std::function<void(bool)> held;
-  Engine::Services::SetAppAnalytics(std::make_unique<HeldDependencyCheck>(held));
-  App* app = MakeApp();
+  App* app = MakeAppWithHeldCheck();
   Engine::Time::SetTimeScale(0);  // game time stands still; the wait must not
   // Eleven frames bring start-up to step 10, where the check is asked and the wait begins.
   Frames(11);
@@ -174,9 +188,7 @@
 }
 
 TEST_F(AppStartupTest, UnavailableDependenciesAreAnErrorAndStartUpGoesOn) {
-  std::function<void(bool)> held;
-  Engine::Services::SetAppAnalytics(std::make_unique<HeldDependencyCheck>(held));
-  App* app = MakeApp();
+  App* app = MakeAppWithHeldCheck();
   Frames(11);
   ASSERT_TRUE(held);
   held(false);
@@ -243,11 +255,8 @@
   MakeApp();
   const auto crashLines = [this] {
     std::vector<std::string> lines;
-    for (const std::string& line : recorder->lines) {
-      const auto json = Engine::Json::parse(line);
-      if (json["service"] == "crashReporting" && json["call"] == "log")
-        lines.push_back(json["line"]);
-    }
+    for (const Engine::Json& record : RecordsOf("crashReporting.log"))
+      lines.push_back(record["line"]);
     return lines;
   };
   Engine::Debug::Log("a message");
@@ -273,8 +282,9 @@
 TEST_F(AppStartupTest, InappReviewTellsTheAppAnalyticsServiceThePlayerWasAsked) {
   // No App is made here, so the single recorded line comes from this call and not from start-up.
   InappReview::Show();
-  ASSERT_EQ(recorder->lines.size(), 1u);
-  const auto json = Engine::Json::parse(recorder->lines[0]);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  const auto& json = records[0];
   EXPECT_EQ(json["call"], "logEvent");
   EXPECT_EQ(json["name"], "prompt_ratings");
   EXPECT_FALSE(json.contains("parameters"));
